The routes benchmark holds every map's worst frame to 4 x its mean frame, but when that ratio is high, it names only the map and the load. It does not say which frame was slow, or whether that frame settled more sectors than its share or simply took longer for each one. Those call for different fixes. After the table, please list the five maps and loads whose worst frame stands furthest over the mean. For each, show where that frame fell, what was being searched, and how the ratio splits between sectors settled and time per sector. The table and the goal line should stay as they are.

The loop in `main` reduces each map and load to a `bench::Slowest`, copies `s.slowest` and `s.mean` into the `Load`, and keeps the largest ratio in `most` with a name in `mostAt`. That name is the map's name plus either ", one at a time" or ", 30 at once". `Slowest` also carries `at`, the index of the slowest step, and this loop ignores it. So the benchmark already knows which frame was worst, and it discards that knowledge just before printing.

Even if `s.at` were printed as it is, it would say little. `Run` pushes one double into `load.frameMs` for each frame, and nothing beside it records which walk was being searched or how far along the search was. An index such as 212 into a flat list of frames cannot be traced back to a walk without repeating the run. The missing piece is therefore a record of what each frame did, kept in step with its time.

The most useful fact about a slow frame is its amount of work. The budget is meant to keep every frame's share of the searching even. If the worst frame settles twice the mean number of sectors, the budget is being shared unevenly. If it settles an ordinary number and still takes three times as long, the cost lies in something else, perhaps the first touch of the records or the writing of the route. At present both cases print the same two milliseconds figures.

I will add a small `Frame` record with the batch's first walk, the frame's number since the batch was queued, the searches still running, the searches it answered and the sectors they settled together. `Load` gets a vector of these records named `played`, filled at the same point where `frameMs` is filled. Each index therefore means the same frame in both vectors, and `s.at` can look up the record directly.

For the sectors I will take the growth of `mSettled` since the previous frame, not `mLastSettled`. The header describes `mLastSettled` as the count of the last `Update`, so it equals this frame's count only if the manager advances every request in every frame. I have not checked how the manager shares out its steps, and a stale value added into a sum would be wrong without any sign of it. The difference of two running totals is zero when a search is not advanced.

That difference needs one remembered value per search, so a `settled` vector sits beside `answered` and starts at zero for each batch. This relies on `Setup` starting the count afresh, which the member's description, sectors settled by the search so far, implies. It also relies on no search starting over halfway, which happens only when the loaded walking maps change. That should not occur here, because a single held block serves the whole map.

None of this may disturb the measurement. The new loop runs after `ms` has been computed, so its own time falls outside the interval between the two `ThreadMs` readings. It does touch a little memory between frames, but the existing `push_back` into `frameMs` already does that. The extra data is five 32-bit fields per frame, which is small beside the searches' own records.

The ratio then splits exactly into two factors. The first is the worst frame's sectors divided by the mean sectors per frame. The second is the ratio divided by the first, which is the frame's time per sector over the load's time per sector. I compute the second by division instead of from separate totals, so that the two printed factors always multiply back to the ratio, apart from rounding.

Take a load whose mean frame is 0.100 ms and whose worst is 0.300 ms, where the worst frame settles 960 sectors and the mean frame 480. Today the reader gets 0.300 and 0.100, and possibly the map's name in the goal line. With the new list the same load reads 3.00 x = 2.00 x 1.50. Most of the excess is extra sectors, and the remainder is dearer sectors.

Now take a single search that settles 2040 sectors over three frames, so that `mSettled` reads 960, 1920 and 2040. The recorded frames hold 960, 960 and 120, with a mean of 680. If the third frame is the worst at 2.00 times the mean time, the split is 0.18 x 11.33, and the line says frame 3 of 3 with 1 of 1 searches answered. That points at the end of the search and away from the budget, which the present output cannot do.

Two edge cases need care. `s.at` stays at -1 when there are no frames or when every frame took zero time, so such a load is left out of the list, while `most` is still updated as before and the goal is still judged on it. A worst frame that settled no sectors has no time per sector, so the line says that no sectors were settled and divides by nothing. If the mean were zero, every frame's count would be zero, so that same branch covers it.

The times are medians over all rounds, whereas the description comes from one round, because `one` and `full` hold the last run once the rounds are over. The rounds replay the same walks, so the work in a given frame should be the same each time. The index is safe in any case: `StepMedians` cuts to the shortest round, so `s.at` always lies inside the last round's `played`.

I considered adding columns to the table, but its rows are already wide and most of them would describe frames that nobody needs to examine. A list sorted by ratio and cut to five entries puts the load named in the goal line first and shows whether others resemble it. Five is enough to tell one odd maze from a pattern across the mazes. The table's format, the worst frame of all and the goal line keep their text, so anything that gathers goal lines reads what it reads today.

There is no verdict to add here, because the list explains the goal and does not set another. If I were to pin something down, it would be that the first entry's ratio equals the figure in the goal line, that the two factors multiply to it, and that the sectors recorded over a search's frames sum to its `mSettled`. The file's opening comment describes what the benchmark reports, so it has to describe the list as well.

@@ -15,6 +15,13 @@
 // count. The goal: in every map and load the worst frame at most 4 x the mean frame. Beside them
 // the frames a search takes to answer and the sectors it settles.
 //
+// After the table come the five maps and loads whose worst frame stands the most over the mean
+// frame, each with what the map cells did in that frame: which walks were searched, how many
+// frames after they were queued, the searches answered, and the ratio split into two factors,
+// the sectors settled and the time a sector (each over the mean frame's). A high first factor
+// is an uneven share of the budget; a high second one is work beside the settling, or memory
+// slower to reach.
+//
 // Usage: bench_routes [rounds (5)]
 #include <time.h>
 
@@ -82,8 +89,18 @@
   V_t from, to;
 };
 
+// What the map cells did in one frame of a load.
+struct Frame {
+  int walk = 0;      // the first walk of the batch searched (1: the map's first)
+  int number = 0;    // which frame since the batch was queued (1: the first)
+  int running = 0;   // searches without an answer when it began
+  int answered = 0;  // of them, those answered in it
+  u32 settled = 0;   // the sectors they settled in it, all together
+};
+
 struct Load {
   std::vector<double> frameMs;  // the map cells' update in each frame while searches ran
+  std::vector<Frame> played;    // what it did in each of those frames
   double worstMs = 0.0;         // in the worst frame
   double meanMs = 0.0;          // in a frame
   int frames = 0;               // frames with searches running
@@ -104,6 +121,7 @@
   for (size_t at = 0; at < walks.size(); at += (size_t)batch) {
     const size_t n = std::min(walks.size() - at, searches.size());
     std::vector<int> answered(n, -1);
+    std::vector<u32> settled(n, 0);  // by each search, up to the frame before
     for (size_t i = 0; i < n; ++i) {
       const Walk& w = walks[at + i];
       searches[i]->Setup(kCell | (u32)grid.SectorAt(w.from), kCell | (u32)grid.SectorAt(w.to), &w.from, &w.to);
@@ -114,6 +132,16 @@
       MapCellMgr::Update(1.0f / 60.0f);
       const double ms = ThreadMs() - t0;
       load.frameMs.push_back(ms);
+      Frame& played = load.played.emplace_back();
+      played.walk = (int)at + 1;
+      played.number = frame;
+      for (size_t i = 0; i < n; ++i) {
+        if (answered[i] >= 0) continue;
+        ++played.running;
+        played.answered += searches[i]->IsResult() ? 1 : 0;
+        played.settled += searches[i]->mSettled - settled[i];
+        settled[i] = searches[i]->mSettled;
+      }
       total += ms;
       ++load.frames;
       load.worstMs = std::max(load.worstMs, ms);
@@ -133,6 +161,53 @@
   for (MRAWholePath* s : searches) MRAWholePath::Destroy(s);
   load.meanMs = load.frames ? total / load.frames : 0.0;
   return load;
+}
+
+// The worst frame of a map and load (each frame's time its median over the rounds).
+struct Worst {
+  std::string at;            // the map and load
+  double ms = 0.0;           // the frame's time
+  double ratio = 0.0;        // over the mean frame's
+  Frame frame;               // what the map cells did in it
+  int batchFrames = 0;       // the frames its batch took
+  double meanSettled = 0.0;  // the sectors settled in a mean frame of the load
+};
+
+// `s` must have found a slowest frame.
+Worst WorstOf(const std::string& at, const bench::Slowest& s, const Load& load) {
+  Worst w;
+  w.at = at;
+  w.ms = s.slowest;
+  w.ratio = s.Ratio();
+  w.frame = load.played[(size_t)s.at];
+  double settled = 0.0;
+  for (const Frame& f : load.played) {
+    settled += (double)f.settled;
+    if (f.walk == w.frame.walk) ++w.batchFrames;
+  }
+  w.meanSettled = settled / (double)load.played.size();
+  return w;
+}
+
+// Lists the worst frames that stand the most over their mean frames, the highest ratio first.
+void PrintWorsts(std::vector<Worst> worsts) {
+  constexpr size_t kListed = 5;
+  if (worsts.empty()) return;
+  std::sort(worsts.begin(), worsts.end(), [](const Worst& a, const Worst& b) { return a.ratio > b.ratio; });
+  if (worsts.size() > kListed) worsts.resize(kListed);
+  std::printf("  the worst frames the most over their mean frames (time = sectors settled x time a sector):\n");
+  for (const Worst& w : worsts) {
+    const Frame& f = w.frame;
+    std::printf("  %-42s %7.3f ms, %5.2f x = ", w.at.c_str(), w.ms, w.ratio);
+    if (f.settled == 0) {
+      std::printf("(no sectors settled)");
+    } else {
+      const double sectors = (double)f.settled / w.meanSettled;
+      std::printf("%5.2f x %5.2f", sectors, w.ratio / sectors);
+    }
+    std::printf("; queued from walk %d, frame %d of %d, %u settled, %d of %d searches answered\n", f.walk, f.number,
+                w.batchFrames, f.settled, f.answered, f.running);
+  }
 }
 
 struct Map {
@@ -187,6 +262,7 @@
               "30 at once: worst, mean ms");
   double worst = 0.0, most = 0.0;  // the worst frame of all; the most worst over mean
   std::string mostAt;
+  std::vector<Worst> worsts;  // every map and load's worst frame
   std::vector<Map> maps;
   {
     ConsoleMem::HostAllocScope host;
@@ -208,7 +284,9 @@
       l->worstMs = s.slowest;
       l->meanMs = s.mean;
       const double ratio = s.Ratio();
-      if (ratio > most) most = ratio, mostAt = m.name + (l == &one ? ", one at a time" : ", 30 at once");
+      const std::string at = m.name + (l == &one ? ", one at a time" : ", 30 at once");
+      if (ratio > most) most = ratio, mostAt = at;
+      if (s.at >= 0) worsts.push_back(WorstOf(at, s, *l));
     }
     worst = std::max({worst, one.worstMs, full.worstMs});
     std::printf("  %-26s %7d %2d/%2d | %7.3f %7.3f, %3d frames, %5u settled | %7.3f %7.3f, %3d frames, %4u a frame\n",
@@ -216,6 +294,7 @@
                 one.mostSettled, full.worstMs, full.meanMs, full.mostFrames, full.mostInFrame);
   }
   std::printf("  the worst frame of all: %.3f ms\n", worst);
+  PrintWorsts(std::move(worsts));
   const std::string what = "every map's worst frame (most: " + mostAt + ")";
   char how[80];
   std::snprintf(how, sizeof how, "processor time, each frame the median of its %d rounds", rounds);
